When a test at the real program fails, the description of a window gives what xprop reports: its name, owner, type and the window it is transient for. It does not say where input was going at that moment. A chord goes to whichever window takes the keyboard, and a press goes to whatever lies under the pointer, so a reader cannot tell whether the input missed the board. DescribeWindow should also say, at the end of its text, whether the window gets the keys and whether it is under the pointer, with or without a window manager running.

DescribeWindow ends its text with the xprop properties in parentheses, among them `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR`, and then returns. Those tell a reader what the window is, but not what input would do with it. Tests send chords to whichever window has the focus and presses to a place on the screen, often both in one xdotool chain. When such a test fails with the board and the help window both shown, the first question is which of them got the input, and the text gives no answer.

The X server knows both facts. `xcb_get_input_focus` returns the focus window, and `xcb_query_pointer` on the root returns the root's child that holds the pointer. I could ask xdotool for the same, but that means parsing more tool output, and the helpers here already open an xcb connection of their own for questions like this. One short connection, made as WaitUntilUncovered makes it, answers both.

The pointer's answer needs some care. The child that the query returns is a direct child of the root, so under a window manager it is the frame and not the program's own window. Comparing it with the described window's number would then fail on every framed window. The right comparison is with the window's ancestor in the root's stack, and WaitUntilUncovered already computes that in its `topLevelOf` lambda, by walking up the parents until the next one is the root.

A lambda inside that function cannot be shared, and I do not want a second copy of the loop. I will make it a free function, `TopLevelOf`, in the same anonymous namespace, taking the connection and the root that the lambda captures today. The walk stays as it is, including its result of `XCB_NONE` when a tree query gets no reply. The loop that waits for the board to be uncovered calls it with the board and treats the result as before, so the timing and outcome of presses do not change.

The keyboard has a special case of its own. The focus need not be a window at all: it can be `XCB_INPUT_FOCUS_POINTER_ROOT`, value 1, in which case keys go to whatever is under the pointer. That matters on a bare test server, where no window manager hands the focus to a new window. A plain comparison of window numbers would then say that no window gets the keys, which is wrong. So I count a window as getting the keys if it is the focus window, or if the focus follows the pointer and the pointer is on that window. This is also why the text says "gets the keys" and does not speak of having the focus.

Take a board with number 20971526, no window manager, the focus at pointer root and the pointer on the board. Today its description stops at the closing parenthesis after the properties. With the new code `under` is true, the focus value 1 matches the pointer-root case, and the text goes on with ", gets the keys, is under the pointer".

Now take the same board inside a frame numbered 4194320, with the focus on a help window and the pointer still on the board's frame. The pointer query returns 4194320, and `TopLevelOf` walks from 20971526 up to 4194320, so the two match. The focus is the help window's number, so the board's description gains only ", is under the pointer". The help window's own description gains ", gets the keys". Read together, the two lines explain why a chord meant for the board did nothing there.

A window can vanish while it is being described. `TopLevelOf` then returns `XCB_NONE`, and the pointer query also returns `XCB_NONE` when the pointer is on the bare root. Those two values would compare equal, so the pointer's child has to be checked against `XCB_NONE` first. If the connection fails or a reply is missing, the matching phrase is left out and the rest of the description stands. A missing phrase is therefore not proof that the window was out of reach, which is acceptable in a text meant for a person.

There are two limits. The pointer counts as on a window when it is on its frame, so a pointer on the title bar also yields "is under the pointer"; I will say so in the helper's comment. The focus is compared with the window itself and not with windows inside it. That is probably enough, since Qt normally puts the focus on its top-level window, but it is worth checking if a description ever looks wrong.

Since the new phrases come after the closing parenthesis, whatever reads the start of the text sees what it sees today. It still has to be checked that no test compares a whole description, though that is unlikely for a text written for failure messages. A test could focus the board, move the pointer onto it and expect both phrases, then move the pointer to an empty corner and expect only the first. A second case with a window manager running should pin down the frame comparison.

@@ -113,6 +113,21 @@
     return free;
 }
 
+// The window's ancestor in the root's stack: its frame, under a window
+// manager, and the window itself without one. XCB_NONE if the window is gone.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    while (xcb_query_tree_reply_t* tree
+           = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || parent == XCB_NONE)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
 // Waits until no other window lies over the board at this place of the
 // screen. The help window leaves the board as soon as the program hides it,
 // but the window manager's frame around it stays there until the manager
@@ -125,18 +140,6 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The board's window in the root's stack: its frame, under a window manager.
-    const auto topLevelOf = [&](xcb_window_t window) -> xcb_window_t {
-        while (xcb_query_tree_reply_t* tree
-               = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == root || parent == XCB_NONE)
-                return window;
-            window = parent;
-        }
-        return XCB_NONE;
-    };
     const auto covered = [&](xcb_window_t boardTop) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         if (!tree)
@@ -171,13 +174,41 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        const xcb_window_t boardTop = topLevelOf(board);
+        const xcb_window_t boardTop = TopLevelOf(connection, root, board);
         uncovered = boardTop != XCB_NONE && !covered(boardTop);
         if (!uncovered)
             QThread::msleep(5);
     } while (!uncovered && clock.elapsed() < RealProgram::ChangeWaitMs);
     xcb_disconnect(connection);
     return uncovered;
+}
+
+// What input made now would do with this window: whether keys go to it, and
+// whether the pointer stands on it or on its frame. Empty if neither holds
+// or the X server does not tell.
+QStringList InputStandingOf(const QString& display, xcb_window_t window)
+{
+    QStringList standing;
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* pointer
+            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const bool under = pointer && pointer->child != XCB_NONE
+            && pointer->child == TopLevelOf(connection, root, window);
+        std::free(pointer);
+        // Until a window is given the focus, it may follow the pointer:
+        // keys then go to the window under it.
+        xcb_get_input_focus_reply_t* focus
+            = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (focus && (focus->focus == window || (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT && under)))
+            standing << QStringLiteral("gets the keys");
+        std::free(focus);
+        if (under)
+            standing << QStringLiteral("is under the pointer");
+    }
+    xcb_disconnect(connection);
+    return standing;
 }
 
 } // namespace
@@ -235,6 +266,8 @@
                         QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR")}))
         said += QStringLiteral(" (") + properties->trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "))
             + QLatin1Char(')');
+    for (const QString& standing : InputStandingOf(session_.Display(), xcb_window_t(window)))
+        said += QStringLiteral(", ") + standing;
     return said;
 }
 
